When the queue echo run test fails, it says too little about why, and one kind of failure can go unnoticed. If both runs leave no results file, the two missing files read as equal text. What the commands write to standard error is thrown away, so a failed setup or create shows only a code. With several workers, a mismatch prints two long lists instead of the lines that differ. A missing or empty saved file should fail the test by name, and failures should say which run broke, what it reported and which lines differ.

The test runs the same create twice, once with the queue's echo and once with `--no-queue-echo`, and compares what the two runs print and save. A comparison like this is only as good as its inputs. At present the helpers that collect those inputs are quiet about their own problems, and the comparisons say little when they fail.

The most serious gap is in `ReadFile`. It opens an `std::ifstream`, streams `rdbuf()` into a string stream and returns the text, without looking at whether the open succeeded. A file that does not exist therefore reads as an empty string, exactly like a file that exists and is empty.

Suppose a regression stops create from saving `results.csv`. Under the present lines `output.results` is `""` for both runs, and with several workers `SortedLines("", true)` gives two empty vectors, which are equal. The check on the detailed results passes although there is nothing to compare. Under the new lines `ReadFile` records a failure with the full path of the missing file, once for each run, so the test can no longer pass in that state.

An empty file deserves the same treatment, because two empty files are just as equal as two missing ones. Every run here covers machines that are off, and the test's last check already relies on them failing at the ping. Both the detailed results and the failed computers must therefore have something in them. I add an `EXPECT_FALSE` on the emptiness of the text, and the missing case returns before it, so one bad file gives one message rather than two.

The second weakness is the lost standard error. The setup command writes to `ignored` and `ignoredErr`, and nobody reads either of them. If `definitions add` returns 2, the present failure shows the `RunCli` expression and 2 against 0, while the sentence that explains the 2 sits in a stream that is about to be destroyed. `RunCli` documents 2 as bad usage or unreadable input and sends its messages to `err`, so that text is the first thing I would want to read. I rename the streams to `addOut` and `addErr` and put both into the message of the existing expectation.

The create command has the same problem: its `err` stream is filled and then dropped. I keep the text in a new `errors` member of `RunOutput`. I do not compare it between the two runs, because nothing in these lines promises that the messages match, and such a check would be a new demand on the program. It is there only to explain a failure.

For attaching this context I prefer `SCOPED_TRACE` to a trailing message on every expectation. `CreateOnEveryMachine` serves both runs, so a failure inside it points at the same source line whichever run broke. One trace at its top names the run, and a second one after create gives the exit code and the standard error. A failure raised inside `ReadFile` picks up both of them, without `ReadFile` having to know anything about runs. In the test body a single trace describes both runs and covers every check that follows, including the one on the exit codes.

There is one consequence to handle after `ReadFile` reports a missing `failed.fcl`. The next step loads the same path into a table, and `LoadFromFile` probably throws when it cannot read the file. That exception would leave the helper and end the test before the other run or the comparisons had a chance to add information. So I return the output early when `output.failed` is empty. The failure is already recorded by then, so the early return hides nothing, and `failedRows` simply stays empty.

The third weakness is in the branch for several workers. It compares sorted vectors with `EXPECT_EQ`, and googletest prints a container by listing its first 32 elements and then an ellipsis. Take two runs of 40 sorted lines that differ only at the 35th. The present failure prints the same 32 lines twice, and the line that matters appears in neither list. Even when the difference comes earlier, the reader has to find it by eye in two long rows of quoted strings.

I replace those three comparisons with a predicate formatter, `SameLines`, used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the vectors are equal, so the strictness of each check is what it was. On failure it prints, for each side, the lines that the other side lacks. For the 40-line example that is `1 of 40 lines` on each side, followed by the single quoted line. The macro also hands over the source expressions, so the message says whether the printed lines, the results or the failed rows disagree.

`std::set_difference` is the right tool because both inputs are already sorted, and because it respects repeated lines. If one run prints a line three times and the other twice, the extra copy is reported, whereas a plain membership search would find nothing. Two sorted vectors that are unequal always leave at least one line on one of the sides, so the message cannot come out empty. It needs `std::back_inserter`, hence the `<iterator>` include.

I limit the output to ten lines for each side and then state how many more there are. If the two runs disagree completely, the first ten lines show the pattern and the count shows the scale. The lines go through `::testing::PrintToString`, which quotes and escapes them, so a difference in a trailing space or a carriage return is visible.

The comparison of printed text with one worker stays as a plain `EXPECT_EQ` on strings. There the order matters, and googletest already adds a line diff when two multi-line strings differ. A helper of my own would only repeat that. Those checks still gain the trace with both exit codes and both standard errors.

Nothing about how the commands are run changes: the arguments, the order of the steps and the parameters are the same. On a healthy program the only new demands are that both saved files exist and are not empty. To confirm the messages themselves, I would temporarily read a wrong file name and alter one sorted line, and check that the failure names the run, the path and the altered line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -25,7 +26,14 @@
   std::string results;
   std::string failed;
   std::vector<std::string> failedRows;
+  std::string errors;  // standard error: never compared, only shown when a check fails
 };
+
+// How a run ended and what it wrote to standard error, for the message of a failed check.
+std::string DescribeRun(const RunOutput& run) {
+  return "exit code " + std::to_string(run.code) + ", standard error: " +
+         (run.errors.empty() ? "nothing" : "\n" + run.errors);
+}
 
 // The lines of a text in order, and without the detailed results' own row numbers.
 std::vector<std::string> SortedLines(const std::string& text, bool dropFirstField = false) {
@@ -37,10 +45,46 @@
   return lines;
 }
 
+// The most lines of each side that a failed comparison prints.
+constexpr std::size_t kShownLines = 10;
+
+// The lines of one sorted list that the other lacks (a repeated line counts each time).
+std::string LinesMissingFrom(const std::vector<std::string>& other,
+                             const std::vector<std::string>& lines) {
+  std::vector<std::string> missing;
+  std::set_difference(lines.begin(), lines.end(), other.begin(), other.end(),
+                      std::back_inserter(missing));
+  std::ostringstream text;
+  text << missing.size() << " of " << lines.size() << " lines\n";
+  for (std::size_t at = 0; at < std::min(missing.size(), kShownLines); ++at)
+    text << "    " << ::testing::PrintToString(missing[at]) << "\n";
+  if (missing.size() > kShownLines)
+    text << "    and " << missing.size() - kShownLines << " more\n";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: two sorted lists are equal, or the message holds just the lines that
+// differ (a printed vector is cut off long before the end of a run's output).
+::testing::AssertionResult SameLines(const char* leftName, const char* rightName,
+                                     const std::vector<std::string>& left,
+                                     const std::vector<std::string>& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "The two runs differ.\n  Only in " << leftName << ": " << LinesMissingFrom(right, left)
+         << "  Only in " << rightName << ": " << LinesMissingFrom(left, right);
+}
+
+// A file that a run saved. Two runs that saved nothing would compare equal, so a file that is
+// missing or empty is a failure of its own.
 std::string ReadFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "The run left no readable file " << file.string();
+    return {};
+  }
   std::ostringstream text;
   text << in.rdbuf();
+  EXPECT_FALSE(text.str().empty()) << "The run left an empty file " << file.string();
   return text.str();
 }
 
@@ -55,6 +99,7 @@
 // One create over every machine of its own copy of the generated lab.
 RunOutput CreateOnEveryMachine(const fs::path& generated, const fs::path& folder, int threads,
                                bool queueEcho, bool json) {
+  SCOPED_TRACE(queueEcho ? "In the run with the queue's echo" : "In the run with --no-queue-echo");
   const fs::path lab = folder / "lab";
   fs::create_directories(folder);
   fs::copy(generated, lab, fs::copy_options::recursive);
@@ -65,11 +110,14 @@
                                            (folder / "program").string(),
                                            "--config-dir",
                                            (folder / "config").string()};
-  std::ostringstream ignored, ignoredErr;
+  std::ostringstream addOut, addErr;
   std::istringstream nothing;
   auto add = common;
   add.insert(add.end(), {"definitions", "add", "--demo"});
-  EXPECT_EQ(RunCli(add, ignored, ignoredErr, false, &nothing), 0);
+  EXPECT_EQ(RunCli(add, addOut, addErr, false, &nothing), 0)
+      << "The demo definitions were not added.\nStandard output:\n"
+      << addOut.str() << "\nStandard error:\n"
+      << addErr.str();
 
   auto create = common;
   create.insert(create.end(),
@@ -81,12 +129,16 @@
   std::ostringstream out, err;
   RunOutput output;
   output.code = RunCli(create, out, err, false, &nothing);
+  output.errors = err.str();
+  SCOPED_TRACE("After create: " + DescribeRun(output));
   std::string printed = WithoutTimes(out.str());
   for (std::size_t at; (at = printed.find(folder.string())) != std::string::npos;)
     printed.replace(at, folder.string().size(), "RUN");
   output.printed = printed;
   output.results = ReadFile(folder / "results.csv");
   output.failed = ReadFile(folder / "failed.fcl");
+  // ReadFile has reported it; without a table to load, the other checks can still have their say.
+  if (output.failed.empty()) return output;
   tables::Table failed(FailedComputersFields());
   failed.LoadFromFile(folder / "failed.fcl", tables::LoadMode::Replace);
   for (std::size_t row = 0; row < failed.RecordCount(); ++row) {
@@ -122,6 +174,8 @@
                                                   GetParam().threads, true, GetParam().json);
   const RunOutput ownEchoes = CreateOnEveryMachine(temp.path() / "generated", temp.path() / "own",
                                                    GetParam().threads, false, GetParam().json);
+  SCOPED_TRACE("With the queue's echo: " + DescribeRun(withEcho) +
+               "\nWith --no-queue-echo: " + DescribeRun(ownEchoes));
   EXPECT_EQ(withEcho.code, ownEchoes.code);
   if (GetParam().threads == 1) {
     // One worker: every line, row and byte in the same order.
@@ -130,12 +184,13 @@
     EXPECT_EQ(withEcho.failed, ownEchoes.failed);
   } else {
     // Several workers finish in an order of their own in any two runs: the same lines and rows.
-    EXPECT_EQ(SortedLines(withEcho.printed), SortedLines(ownEchoes.printed));
-    EXPECT_EQ(SortedLines(withEcho.results, true), SortedLines(ownEchoes.results, true));
+    EXPECT_PRED_FORMAT2(SameLines, SortedLines(withEcho.printed), SortedLines(ownEchoes.printed));
+    EXPECT_PRED_FORMAT2(SameLines, SortedLines(withEcho.results, true),
+                        SortedLines(ownEchoes.results, true));
     auto echoRows = withEcho.failedRows, ownRows = ownEchoes.failedRows;
     std::sort(echoRows.begin(), echoRows.end());
     std::sort(ownRows.begin(), ownRows.end());
-    EXPECT_EQ(echoRows, ownRows);
+    EXPECT_PRED_FORMAT2(SameLines, echoRows, ownRows);
   }
   // The lab really had machines that are off, and they failed at the ping.
   EXPECT_NE(withEcho.printed.find("Cannot Ping Machine under 3000ms"), std::string::npos)
